On Windows, captureWindow does not always fail cleanly. If the bitmap cannot be selected into the memory DC, the copy goes elsewhere, yet the function returns true and the caller gets a black picture. If memory runs out while the pixel buffer grows, the exception leaks the GDI objects and leaves WindowPixels with the new size but the old contents.

A bitmap that cannot be selected should count as a failed capture, using the existing "no bitmap" reason. An allocation failure should still throw, but release the GDI objects and leave the caller's pixels as they were.

captureWindow acquires a window DC, a memory DC and a DIB section, selects the bitmap, copies with BitBlt and then moves the pixels into the caller's WindowPixels. The cleanup sits at the bottom of the function, so it runs only when control actually reaches those lines. Two failures are handled badly: one is never noticed, and the other skips the cleanup altogether.

The unnoticed failure is SelectObject. Its result goes into previous, and nothing checks that value before BitBlt. When SelectObject fails it returns null, and the memory DC keeps the default 1x1 monochrome bitmap that CreateCompatibleDC gives it. BitBlt into that DC is clipped to the single pixel and can still report success. The code then reads bits, which belongs to the DIB section that received nothing.

Take an 800 by 600 client area where the selection fails. The memory behind bits is probably still zeroed, so today each of the 480000 entries becomes 0xff000000 once the alpha is forced to opaque, and the function returns true. The caller cannot tell this from an editor that really is black. With the selection checked, previous stays null, the existing else branch sets "no bitmap for the editor's window", and the function returns false. EditorSnapshot.cpp already branches on a false result and passes captureError in, so it needs no change.

The second failure is pixels.argb.resize, which can throw std::bad_alloc. It runs while the window DC, the memory DC and the bitmap are all held, and the bitmap is still selected. An exception at that point jumps past the SelectObject that restores previous, as well as past DeleteObject, DeleteDC and ReleaseDC. All three objects then stay allocated for as long as the process lives. The assignments to error are a smaller instance of the same hazard, because storing a message in a std::string can allocate too.

The same throw also damages the caller's data, because pixels.width and pixels.height are assigned before the resize. Suppose the caller passes a WindowPixels that holds a 400 by 300 picture with 120000 entries, and the window is now 800 by 600. If the resize throws today, the structure says 800 by 600 but still has 120000 entries, so code that trusts the dimensions would index past the end of the vector. If the resize comes first, the structure still describes the old 400 by 300 picture after the exception. That ordering is enough because std::vector::resize has no effect when the allocation for these plain integers fails, so I don't need a temporary vector and a second buffer.

For the cleanup I want a destructor rather than more branches. One small struct, CaptureObjects, can hold the window, the two DCs, the bitmap and the previously selected object, and release whatever it has acquired. I prefer one struct to a separate guard for each handle because the release order matters: the bitmap has to be deselected before DeleteObject can free it. A single destructor states that order in one place, and it is the order the function uses today. Copying has to be disabled, since a copy would release the same handles twice.

A try/catch around the resize would also stop that particular leak, but it would leave the manual cleanup in place and do nothing for the string assignments. I also considered turning the allocation failure into a false result. That would change what callers receive for a condition that currently reaches them as an exception, and correct cleanup does not depend on it. The exception therefore keeps propagating, and the only result that changes is the one for a failed selection.

The early exit for a missing DC or an empty client area becomes simpler as well. It currently has its own ReleaseDC call guarded by a null check, which the destructor makes redundant. The condition and its message stay the same. The destructor tests each handle separately, so it also copes with the case where CreateCompatibleDC succeeds and CreateDIBSection does not.

The lifetime of bits needs some care, because the pointer is valid only while the bitmap exists. The struct is a local of captureWindow and is destroyed when the function is left, after the loop has copied every pixel into the vector. No pointer into the DIB section escapes, so releasing the bitmap slightly later than today is harmless.

A Windows test can capture a small window repeatedly and check that GetGuiResources reports a steady GDI object count. For the allocation path, a test executable could replace operator new so that the large request fails, then check that std::bad_alloc arrives, that the object count is back where it started, and that width, height and argb are untouched. A failing SelectObject is hard to provoke without a seam around GDI, so that branch probably has to be checked by reading it. An ordinary capture should still return true with opaque pixels and matching dimensions.

@@ -16,6 +16,37 @@
     // No X connection of our own on Windows.
 }
 
+namespace
+{
+/** The GDI objects of one capture, released on every way out, an exception included. */
+struct CaptureObjects
+{
+    explicit CaptureObjects (HWND owner) : window (owner), windowDc (GetDC (owner)) {}
+
+    ~CaptureObjects()
+    {
+        // The bitmap must be deselected before DeleteObject can free it.
+        if (previous != nullptr)
+            SelectObject (memoryDc, previous);
+        if (bitmap != nullptr)
+            DeleteObject (bitmap);
+        if (memoryDc != nullptr)
+            DeleteDC (memoryDc);
+        if (windowDc != nullptr)
+            ReleaseDC (window, windowDc);
+    }
+
+    CaptureObjects (const CaptureObjects&) = delete;
+    CaptureObjects& operator= (const CaptureObjects&) = delete;
+
+    HWND window;
+    HDC windowDc;
+    HDC memoryDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+} // namespace
+
 bool captureWindow (unsigned long windowId, WindowPixels& pixels, std::string& error)
 {
     // Window handles carry only 32 significant bits, so an unsigned long holds one even in a
@@ -31,13 +62,10 @@
 
     const int width = (int) (client.right - client.left);
     const int height = (int) (client.bottom - client.top);
-    HDC windowDc = GetDC (window);
+    CaptureObjects gdi (window);
 
-    if (windowDc == nullptr || width <= 0 || height <= 0)
+    if (gdi.windowDc == nullptr || width <= 0 || height <= 0)
     {
-        if (windowDc != nullptr)
-            ReleaseDC (window, windowDc);
-
         error = "the editor's window has no area to read";
         return false;
     }
@@ -54,22 +82,26 @@
     info.bmiHeader.biCompression = BI_RGB;
 
     void* bits = nullptr;
-    HDC memoryDc = CreateCompatibleDC (windowDc);
-    HBITMAP bitmap = CreateDIBSection (windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    gdi.memoryDc = CreateCompatibleDC (gdi.windowDc);
+    gdi.bitmap = CreateDIBSection (gdi.windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = false;
 
-    if (memoryDc != nullptr && bitmap != nullptr && bits != nullptr)
+    if (gdi.memoryDc != nullptr && gdi.bitmap != nullptr && bits != nullptr)
+        gdi.previous = SelectObject (gdi.memoryDc, gdi.bitmap);
+
+    // Unless the bitmap is selected, BitBlt draws into the memory DC's default 1x1 bitmap and can
+    // still succeed, leaving bits black.
+    if (gdi.previous != nullptr)
     {
-        auto previous = SelectObject (memoryDc, bitmap);
-
-        if (BitBlt (memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY))
+        if (BitBlt (gdi.memoryDc, 0, 0, width, height, gdi.windowDc, 0, 0, SRCCOPY))
         {
             // GDI may batch drawing calls, so the copy must be flushed before bits is read
             // directly.
             GdiFlush();
+            // Resized first: if this throws, the caller's pixels are still as they were.
+            pixels.argb.resize ((size_t) width * (size_t) height);
             pixels.width = width;
             pixels.height = height;
-            pixels.argb.resize ((size_t) width * (size_t) height);
 
             const auto* source = static_cast<const std::uint32_t*> (bits);
 
@@ -84,21 +116,12 @@
         {
             error = "the editor's window could not be copied";
         }
-
-        // The bitmap must be deselected before DeleteObject can free it, and bits becomes invalid
-        // with it.
-        SelectObject (memoryDc, previous);
     }
     else
     {
         error = "no bitmap for the editor's window";
     }
 
-    if (bitmap != nullptr)
-        DeleteObject (bitmap);
-    if (memoryDc != nullptr)
-        DeleteDC (memoryDc);
-    ReleaseDC (window, windowDc);
     return ok;
 }
 } // namespace brannox::host
